Numbers are misreported on their way out. BnPutSet and BnToSet accept a negative number and store only its magnitude, so a different number reads back with no sign of failure. BnDebugPrint drops the minus sign too, and it silently cuts the dump of a number longer than 400 bytes. DhParams_print breaks the lines of a negative number one digit early.

BnPutSet should return null and BnToSet -1 for a negative number, leaving the set unchanged. BnDebugPrint should show the sign and dump every byte up to DH_MAX_NUMBER_BYTES. DhParams_print should keep 64 digits to a line. Output for non-negative numbers of up to 400 bytes must not change.

The most serious of these faults is in BnPutSet. Its guard refuses a null number and one longer than DH_MAX_NUMBER_BYTES, but it never looks at the sign. What follows works on an array of bytes, and OpenSSL's byte conversions write the absolute value of a BIGNUM. The sign is therefore gone before any text is made, and nothing tells the caller.

Take -258, whose magnitude is 0x0102. Under the present guard it is not null and has two bytes, so it passes, and the stored text is the same 0102 that +258 gives. Whoever reads the set later gets +258. With the sign tested in the guard, BnPutSet returns null for -258, while +258 passes as it does today.

BnToSet needs no logic of its own. It calls BnPutSet first and returns -1 when the value is null, before it touches the set. A negative number therefore becomes an ordinary failure, and whatever the set held under that key stays there. I only extend the comment at that point, so that it says which numbers count as such a failure.

The other way to mend this is to store a minus sign in the text. I reject it because the text form of a number is hex digits alone, and BnFromSet returns null for anything that is not hex. A signed text would be written successfully and then refused on reading, and it would also change a format that saved sets and the other end of an exchange may depend on. Diffie-Hellman values are not negative, so refusing is the honest answer.

BnDebugPrint loses the sign in both of its number branches. For numbers of up to 32 bits it prints the result of BN_get_word, which is again the magnitude: -5 under the label x comes out as "x: 5 (0x5)". It will come out as "x: -5 (-0x5)". For longer numbers the heading is only the label and a colon, followed by raw bytes that cannot carry a sign. There I add " (negative)" to the heading, which leaves the dump itself as plain bytes. For a number that is not negative, both formats produce exactly the text they produce now.

The dump has a second fault. BnDebugPrint accepts numbers of up to DH_MAX_NUMBER_BYTES, which is 1024, and passes them to error_log_hexdump in one call. That function writes at most 400 bytes per call. A 512-byte number therefore appears as its 400 most significant bytes, the remaining 112 are missing, and no line says so. A developer comparing two such numbers could take them for equal when they differ only in the low bytes.

I could lower the limit for the "Number is too long to print" message to 400, but that would give up output the function is plainly meant to produce. Calling the dumper in pieces keeps the limit and shows the whole number. The 512-byte number then goes out as one piece of 400 bytes and one of 112. Since the dumper puts 20 bytes on a line, a piece of 400 fills whole lines, so the pieces should join without a short line between them. A number of 400 bytes or fewer still takes a single call with the same arguments.

print_bn_lines does keep the sign, because BN_bn2hex puts a minus in front of the digits, but the loop counts that character as a digit. A negative 512-bit number has 128 digits and a sign, 129 characters in all. Today it prints as three lines: the sign with 63 digits, then 64 digits, then a lone last digit. If the loop walks the digits alone and prints the sign before the first line, the result is two lines of 64 digits, which is what the comment there promises. For a positive number the sign is empty and the digits start at the same place, so its lines are the same as before.

Two of these places need the sign as text, so I give them one small helper that returns "-" or an empty string. It must not receive null, and both callers return early for a null number before they reach it. Zero is not negative in OpenSSL, so it gets no sign in the output and BnPutSet's new condition lets it through.

A test should pin that BnPutSet gives null and BnToSet gives -1 for -258, that a value already stored under the key survives the refused call, and that 258 and zero still round-trip. For the log, a number of 401 bytes is the useful boundary, since its last byte is what goes missing today, with a 400-byte number beside it to show unchanged output. The layout of negative numbers can be checked by capturing standard output from DhParams_print with a record the test builds itself.

@@ -44,6 +44,10 @@
 // across lookups of other ids.
 constexpr int kParamsCacheSize = 5;
 
+// error_log_hexdump writes at most this many bytes in one call and drops the rest. It puts 20
+// bytes on a line, so pieces of this size end with a full line.
+constexpr int kLogDumpBytes = 400;
+
 // Also used on a half-built record in DhParams_lookup, so any field may be null; BN_free and free
 // accept that.
 void free_params(void *p)
@@ -84,6 +88,10 @@
 }
 
 int bn_bytes(const BIGNUM *bn) { return bn ? BN_num_bytes(bn) : 0; }
+
+// What to print before the digits of a number, which must not be null. BN_get_word and the byte
+// conversions give the magnitude alone.
+const char *sign_of(const BIGNUM *bn) { return BN_is_negative(bn) ? "-" : ""; }
 
 // The key's kind follows the prefix of its parameter id.
 const char *kind_of(const char *id, bool withIsakmp)
@@ -176,10 +184,14 @@
         printf("NULL\n");
         return;
     }
-    size_t n = strlen(hex);
+    // BN_bn2hex puts a minus sign before the digits of a negative number. It is printed apart from
+    // them, so that it does not take the place of a digit in the first line.
+    const char *sign = sign_of(bn);
+    const char *digits = hex + strlen(sign);
+    size_t n = strlen(digits);
     // 64 digits to a line: a 512-bit number has 128 digits and prints as two lines.
     for (size_t i = 0; i < n; i += 64)
-        printf("%.64s\n", hex + i);
+        printf("%s%.64s\n", i == 0 ? sign : "", digits + i);
     OPENSSL_free(hex);
 }
 } // namespace
@@ -229,7 +241,9 @@
 NxSet *BnPutSet(const BIGNUM *bn)
 {
     int n = bn_bytes(bn);
-    if (!bn || n > DH_MAX_NUMBER_BYTES)
+    // The text form is hex digits alone and has no place for a sign. Without this test a negative
+    // number would be stored as its magnitude and read back as another number.
+    if (!bn || BN_is_negative(bn) || n > DH_MAX_NUMBER_BYTES)
         return nullptr;
     unsigned char bytes[DH_MAX_NUMBER_BYTES];
     // The byte setter writes the last byte first: give it the bytes least
@@ -250,7 +264,8 @@
 {
     if (!set || !key)
         return -1;
-    // The value is built before the set is touched, so a failure leaves the set unchanged.
+    // The value is built before the set is touched, so a failure leaves the set unchanged. A
+    // missing, negative or too long number is such a failure.
     NxSet *value = BnPutSet(bn);
     if (!value)
         return -1;
@@ -272,12 +287,18 @@
         error_log_print(0, 0, "%s: Number is too long to print", label);
     } else if (BN_num_bits(bn) <= 32) {
         unsigned long w = BN_get_word(bn);
-        error_log_print(0, 0, "%s: %lu (0x%x)", label, w, static_cast<unsigned>(w));
+        const char *sign = sign_of(bn);
+        error_log_print(0, 0, "%s: %s%lu (%s0x%x)", label, sign, w, sign, static_cast<unsigned>(w));
     } else {
         unsigned char bytes[DH_MAX_NUMBER_BYTES];
         BN_bn2bin(bn, bytes);
-        error_log_print(0, 0, "%s:", label);
-        error_log_hexdump(bytes, n);
+        // The dump shows the magnitude, so the heading has to tell the sign.
+        error_log_print(0, 0, "%s:%s", label, BN_is_negative(bn) ? " (negative)" : "");
+        // In pieces, because a single call would cut a longer number without a word.
+        for (int at = 0; at < n; at += kLogDumpBytes) {
+            int left = n - at;
+            error_log_hexdump(bytes + at, left < kLogDumpBytes ? left : kLogDumpBytes);
+        }
     }
 }
 
